The run configuration tests never give the reader a file with a Ctrl-Z byte in it, although files from DOS editors often end with one and the program's read stream treats the first one as the end of the data. Please cover it: Ctrl-Z ending an unterminated fourth line, standing after four complete lines, following an empty fourth line, and standing where the fourth line would begin. Also check that CR LF text after the mark does not suppress the line-end hint for a file with bare LF lines. Without this, stray bytes could end up in a bulletin path unnoticed.

The tests describe a configuration as the first four CR LF lines of a file, and the failure cases treat the physical end of the file as the only way the data can run out. `three.txt` holds `a`, `b` and `c`, each with its line end, and then simply stops. The program has a second way for data to end: `ReadStream` declares its readable end as the physical end of the file or its first Ctrl-Z byte, whichever comes first. No case here puts that byte into a configuration file.

That matters for this reader in particular because the fourth line may lack a line end. If Ctrl-Z were treated as ordinary text, a file ending in `plain.bbs` followed by the mark would yield a plain bulletin path with an invisible byte 0x1A at its end. The run would then probably create or look for a file under a wrong name. The same slip at the start of line 4 would turn a three-line file into a seemingly valid configuration whose last path consists of the mark.

I expect the program to pass as it stands. `readRunConfig` takes the `Services`, whose `Files` hands out `ReadStream` objects, and the messages in the failure table match the way `Files::describe` names a file. So the reader probably goes through that stream and inherits its Ctrl-Z rule. That is an inference from the declarations, and these cases turn it into something checked.

The first input worth pinning is `a`, `b` and `c` as whole lines, then `last line`, the mark, and `dropped` with more text behind it. The present tests say nothing about this input. The new case expects the listing path `a`, the heading `b`, the ANSI path `c` and the plain path `last line`. Checking all four fields costs little and shows that the mark affects nothing before it.

Two neighbouring cases sit on the boundary. With four whole lines and the mark directly after the last CR LF, the plain path must be `d`, with no mark in it. With an empty fourth line, so that the bytes before the mark are `c`, CR LF and CR LF again, the configuration is still complete and the plain path is an empty string. The latter is easy to get wrong if someone decides that an empty result at the end of the data means a missing line.

The counterpart is a failure. `mark.txt` has three whole lines, then the mark, then `d` with a line end. Up to the mark its bytes are exactly those of `three.txt`, so it must produce the same message with its own name, "has fewer than four lines", and the kind `kFailure`. A reader that ignored the mark would find a fourth line there and succeed, and `failureFor` would then return its "(no failure)" message, which the comparison would expose.

The second failure concerns the hint. `unix.txt` has four lines ending in bare LF, and its message goes on with "its lines must end with CR LF". `unixmark.txt` repeats those bytes, then has the mark and two lines with proper CR LF ends. Since nothing after the mark is data, the hint must still appear. Had the reader looked through the raw file for a CR, the text behind the mark would silently remove the hint.

I leave one combination out on purpose: a mark in the middle of an earlier line. Such a file clearly has fewer than four lines, but whether the hint belongs in its message depends on how the reader tracks CR bytes, and neither the existing cases nor the header of `readRunConfig` settles that. I prefer to expect only wording that follows from a case already in the table.

The mark gets a named constant, `kCtrlZ`, instead of being written inside each literal. A hex escape in C++ consumes every hex digit after it, so `\x1A` directly followed by `d` or `e` would form a different and out-of-range escape. Both failure files have exactly such a letter after the mark. Splitting each literal would also work, but a `std::string` constant joined with `+` is easier to read and harder to break later.

The three success cases share the same steps, so I give the fixture a small helper, `configFrom`. It writes the bytes as `cfg.txt`, reads them back under the name `CFG.TXT`, and checks that no descriptor is left open. The descriptor check belongs there because a reader that stops at the mark, before the physical end of the file, must still close it. The lower-case file and upper-case request keep these cases on the same case-insensitive lookup as the others.

The failure cases fit the existing table, so they need only two files and two entries, placed next to `THREE.TXT` and before `UNIX.TXT`. They use `foundAs` as their neighbours do, which keeps the expected host path right on both POSIX and Windows. The comment at the top of the tests should also mention Ctrl-Z, because otherwise a reader would wonder why some inputs contain text that no expectation mentions.

@@ -1,8 +1,10 @@
 /*
  * Checks that reading a run configuration takes the first four CR LF lines of a file as listing
  * path, bulletin heading, ANSI and plain bulletin path, and that failures carry the exact message
- * and kind. The tests write their files under lower-case names in the fixture's temporary
- * directory and ask for them in upper case, so they also depend on a lookup that ignores case.
+ * and kind. A Ctrl-Z byte ends the data as the end of the file does, so some cases put one before
+ * bytes that must not be read. The tests write their files under lower-case names in the fixture's
+ * temporary directory and ask for them in upper case, so they also depend on a lookup that ignores
+ * case.
  */
 #include "run/run_config.h"
 
@@ -18,9 +20,21 @@
 using testing_support::foundAs;
 using testing_support::writeFile;
 
+// The byte that ends a file's data wherever it first stands. It is a string of its own because
+// inside a longer literal its hex escape would take in every hex digit that follows.
+const std::string kCtrlZ = "\x1A";
+
 class RunConfigTest : public ::testing::Test {
  protected:
   testing_support::FakeServices fx;
+
+  // Writes `bytes` as a configuration file, reads it and checks that it is closed again.
+  run::RunConfig configFrom(const std::string& bytes) {
+    writeFile(fx.path("cfg.txt"), bytes);
+    run::RunConfig config = run::readRunConfig(fx.services(), "CFG.TXT");
+    EXPECT_TRUE(fx.fileSystem.openDescriptors().empty());
+    return config;
+  }
 
   // Returns the failure that the read throws, or one with the message "(no failure)", so a case
   // that unexpectedly succeeds shows up as a message mismatch.
@@ -55,6 +69,27 @@
   EXPECT_EQ(config.plainBulletinPath, "last line");
 }
 
+TEST_F(RunConfigTest, CtrlZEndsAFourthLineWithoutLineEnd) {
+  run::RunConfig config = configFrom("a\r\nb\r\nc\r\nlast line" + kCtrlZ + "dropped\r\nmore");
+  EXPECT_EQ(config.listingPath, "a");
+  EXPECT_EQ(config.bulletinHeading, "b");
+  EXPECT_EQ(config.ansiBulletinPath, "c");
+  EXPECT_EQ(config.plainBulletinPath, "last line");
+}
+
+TEST_F(RunConfigTest, CtrlZAfterFourWholeLinesIsNoPartOfThem) {
+  run::RunConfig config = configFrom("a\r\nb\r\nc\r\nd\r\n" + kCtrlZ);
+  EXPECT_EQ(config.plainBulletinPath, "d");
+}
+
+TEST_F(RunConfigTest, AnEmptyFourthLineBeforeCtrlZCounts) {
+  // Its line end alone makes the fourth line; with the mark in its place the file has only three,
+  // which is one of the failures below.
+  run::RunConfig config = configFrom("a\r\nb\r\nc\r\n\r\n" + kCtrlZ + "d\r\n");
+  EXPECT_EQ(config.ansiBulletinPath, "c");
+  EXPECT_EQ(config.plainBulletinPath, "");
+}
+
 TEST_F(RunConfigTest, AByteOrderMarkAtTheStartIsSkipped) {
   // The literal is split after the mark because a hex escape takes in every hex digit that
   // follows: joined, the "f" of "files.lst" would become part of \xBF.
@@ -71,6 +106,10 @@
   // Bare LF ends no line here, so these four lines count as fewer than four and the message gains
   // its CR LF hint.
   writeFile(fx.path("unix.txt"), "a\nb\nc\nd\n");
+  // The same data as in the two files above, ended by Ctrl-Z: the "d" line of the first does not
+  // count as its fourth, and the CR LF line ends of the second do not take its hint away.
+  writeFile(fx.path("mark.txt"), "a\r\nb\r\nc\r\n" + kCtrlZ + "d\r\n");
+  writeFile(fx.path("unixmark.txt"), "a\nb\nc\nd\n" + kCtrlZ + "e\r\nf\r\n");
   struct Case {
     std::string tail;
     std::string message;
@@ -83,6 +122,13 @@
        Failure::Kind::kUsage},
       {"THREE.TXT",
        "configuration file \"THREE.TXT\"" + foundAs("three.txt") + " has fewer than four lines",
+       Failure::Kind::kFailure},
+      {"MARK.TXT",
+       "configuration file \"MARK.TXT\"" + foundAs("mark.txt") + " has fewer than four lines",
+       Failure::Kind::kFailure},
+      {"UNIXMARK.TXT",
+       "configuration file \"UNIXMARK.TXT\"" + foundAs("unixmark.txt") +
+           " has fewer than four lines; its lines must end with CR LF",
        Failure::Kind::kFailure},
       {"UNIX.TXT",
        "configuration file \"UNIX.TXT\"" + foundAs("unix.txt") +
